The strong-adjustment warning shows a spot's C, M, Y and K, but its tests barely tell them apart. The spot used to check the fields has C equal to K and M equal to Y, and the reuse test records only the number and C. Have the tests notice swapped inks, and M, Y or K left over from the previous question, because users decide from these values.

The warning exists so that a user can judge one spot before answering, and the four ink percentages are most of what identifies that spot. The tests feed it values that hide mistakes. showsTheSpot() passes {0, 100, 100, 0}, where M equals Y and C equals K. If the dialog wrote M into the Y field and Y into the M field, the fields would still read 0, 100, 100, 0. The same holds for C and K.

oneDialogServesEverySpotOfARun() has a related gap. Its record lambda joins the spot number with edit1082 only, so the results are "1/5" and "2/60". Both questions also pass 0 for M, Y and K. A reused dialog that refreshed C but kept the old M, Y and K would therefore satisfy the test, although replacing the previous spot's values is exactly what matters when one dialog serves a whole correction run.

I want one small helper, Inks(), that reads the four fields in C, M, Y, K order through the existing Field(). The ids are not consecutive, since C is edit1082 and the others are edit1005 to edit1007, so keeping that order in one place is better than spelling it out in both tests. A separate test, showsEachInkInItsOwnField(), then asks about {10, 20, 30, 40}. With M and Y swapped it would read 10, 30, 20, 40 and fail. I could instead change the percentages in showsTheSpot(), but its 0 and 100 are the two ends of the percentage range and worth keeping, and a test of its own names the fault directly when it fails.

For the reuse test I keep the joined string and let it carry all four inks. The questions become {5, 15, 25, 35} and {60, 70, 80, 90}, so the expected entries are "1/5/15/25/35" and "2/60/70/80/90". No ink has the same value in both questions, so a leftover always shows: a stale M would give "2/60/15/80/90". A list of QStringList would also work, but the joined string stays a plain QStringList that QCOMPARE already handles here, and a mismatch is easy to read. The colours and the comparison of the dialog addresses keep their present expectations.

The new test shows the dialog before it reads the fields. CStrongAdjustDlg overrides showEvent() and has a private method that writes its members into the fields, so the text is probably only guaranteed once the dialog has been shown. The class comment also has to change, because it says that only the first test uses SetQuestion() and that the others go through AskReduceStrength(). The comment on record needs the longer example too. The dialog itself needs no change: StrongSpotQuestion already defines cmyk as C, M, Y, K in percent, and these checks hold the fields to that order.

@@ -16,9 +16,9 @@
 using guitest::Click;
 using guitest::ModalAnswer;
 
-// Checks the warning on its own and through the prompt that the correction calls. The first test
-// fills the dialog with SetQuestion() and looks at texts, patch and layout. The others call
-// AskReduceStrength(), which blocks in the modal dialog, so a ModalAnswer has to be set up
+// Checks the warning on its own and through the prompt that the correction calls. The first two
+// tests fill the dialog with SetQuestion() and look at inks, texts, patch and layout. The others
+// call AskReduceStrength(), which blocks in the modal dialog, so a ModalAnswer has to be set up
 // beforehand to press the button or key. Its bool result is true for reducing the adjustment.
 class StrongAdjustDlgTest : public QObject {
     Q_OBJECT
@@ -28,7 +28,23 @@
         return Child<QLineEdit>(dialog, name)->text();
     }
 
+    // The texts of the C, M, Y and K fields, in this order.
+    static QStringList Inks(QWidget* dialog) {
+        return {Field(dialog, "edit1082"), Field(dialog, "edit1005"), Field(dialog, "edit1006"),
+                Field(dialog, "edit1007")};
+    }
+
   private slots:
+    void showsEachInkInItsOwnField() {
+        CStrongAdjustDlg dialog;
+        // Four different percentages: showsTheSpot() has C equal to K and M equal to Y, so it
+        // would not notice if the fields of such a pair were swapped.
+        dialog.SetQuestion({4, {10, 20, 30, 40}, {200, 30, 40}});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(Inks(&dialog), QStringList({"10", "20", "30", "40"}));
+    }
+
     void showsTheSpot() {
         CStrongAdjustDlg dialog;
         // The spot's number, its CMYK percentages and its RGB colour, in this order.
@@ -123,11 +139,11 @@
         QList<CStrongAdjustDlg*> dialogs;
         QStringList numbers;
         QList<QColor> colours;
-        // Notes what the dialog shows while it is open, then answers No. Number and C go together,
-        // so spot 1 with C = 5 gives "1/5".
+        // Notes what the dialog shows while it is open, then answers No. Number and inks go
+        // together, so spot 1 with C, M, Y, K = 5, 15, 25, 35 gives "1/5/15/25/35".
         auto record = [&](CStrongAdjustDlg* dialog) {
             dialogs << dialog;
-            numbers << Field(dialog, "edit1008") + "/" + Field(dialog, "edit1082");
+            numbers << Field(dialog, "edit1008") + "/" + Inks(dialog).join(QLatin1Char('/'));
             colours << Child<ColourPatch>(dialog, "static1081")->Colour();
             Click(dialog, "button2");
         };
@@ -135,15 +151,15 @@
             // The inner scope ends this answer before the next is set up, so that two never wait
             // for a dialog at once.
             ModalAnswer<CStrongAdjustDlg> answer(record);
-            QVERIFY(!prompt.AskReduceStrength({1, {5, 0, 0, 0}, {10, 20, 30}}));
+            QVERIFY(!prompt.AskReduceStrength({1, {5, 15, 25, 35}, {10, 20, 30}}));
             QVERIFY(answer.Answered());
         }
         ModalAnswer<CStrongAdjustDlg> answer(record);
-        QVERIFY(!prompt.AskReduceStrength({2, {60, 0, 0, 0}, {90, 80, 70}}));
+        QVERIFY(!prompt.AskReduceStrength({2, {60, 70, 80, 90}, {90, 80, 70}}));
         QVERIFY(answer.Answered());
         // The second question has to replace the first one's number, CMYK and colour in the reused
-        // dialog.
-        QCOMPARE(numbers, QStringList({"1/5", "2/60"}));
+        // dialog. No ink is the same in both, so one that is left over shows.
+        QCOMPARE(numbers, QStringList({"1/5/15/25/35", "2/60/70/80/90"}));
         QCOMPARE(colours, QList<QColor>({QColor(10, 20, 30), QColor(90, 80, 70)}));
         // Only the addresses are compared: both questions were shown by the same dialog object.
         QCOMPARE(dialogs[0], dialogs[1]);
